An enumerated setting can only be given by its number. If the value text is the name that the tag table gives to one of the setting's values, the entry is built without complaint but holds 0, or a stray leading number if the name starts with digits, and the wrong setting goes to the server. For byte tags and the byte, word and long enumerations, text that exactly matches a named value should store that value. Text that is entirely a number must keep its present meaning, and so must text that matches no name.

The value text of a tag goes through number, which is strtol in base 10 with the end pointer thrown away. For BYTE_TYPE, ENUM_BYTE_TYPE, ENUM_WORD_TYPE and ENUM_LONG_TYPE, the result is cut to the width of the type and stored. The comment on number says that text which does not start with a number gives 0. That is acceptable for a plain quantity, but for an enumeration 0 is either a value that means something else or no value at all.

The table already holds what is needed to do better. A TagDefinition carries lists of TagItem, each with a value and a text, and BYTE_TYPE shares the enum_byte list with ENUM_BYTE_TYPE. The conversion looks up the type of the tag in tags_table_array but does not consult these lists in any of the four cases. So the name of a value is known to the program and still ends up as 0.

Take an ENUM_BYTE_TYPE tag with the items 1 "Portrait" and 2 "Landscape". Today the text "Landscape" makes strtol convert nothing, so word->number becomes 0. With the new lines findItem walks the enum_byte list, finds the second item, and word->number becomes 2. The text "2" gives 2 both before and after, because it is a number and the names are not searched.

A name that begins with digits is worse, because the result looks plausible. Suppose the same kind of tag has an item 3 named "600 dpi". Today strtol reads 600 and stops at the blank, and the cast to uint8_t leaves 88. After the change the text is not a whole number, so it is compared with the names and 3 is stored. This is why I cannot simply search the names when strtol finds no digits: that rule would still get "600 dpi" wrong.

The opposite order, names first and numbers second, is tempting but unsafe. If an item with value 1 is named "10", the text "10" means the number 10 today, and a names-first search would turn it into 1. One caller passes std::to_string(field->current), so plain numbers are a normal input and have to keep their meaning. isWholeNumber therefore settles the matter first: if strtol consumes at least one digit and reaches the terminator, the text is a number and findItem returns null.

When no name matches, the code falls back to number exactly as it does now. "3 " with a trailing blank is not a whole number by this test, but unless an item has that very text, strtol still gives 3. An unknown word still gives 0. I considered treating an unknown name as an error, but convertToDataType returns void and has no way to report one. Making createTagEntryType return null for it would change what its callers get for input they can pass today, so I leave that alone.

The warranty year in the BYTE_TYPE case needs some care. The present code subtracts kWarrantyBase from the parsed number before cutting it to a byte, so "2003" is stored as 7. An item's value, however, is already in the form that is sent, and subtracting 1996 from it would spoil it. For that reason the BYTE_TYPE case handles a matched item first and leaves the switch before the subtraction. "2003" is a whole number, so it never reaches the name search and still gives 7, even if an item carried that text.

ENUM_WORD_TYPE currently shares its case with P_INTEGER_TYPE, and ENUM_LONG_TYPE shares one with LONG_TYPE and P_LONG_TYPE. The plain integer types have no item list, so I separate the enumerations from them instead of sending everything through the lookup. The plain types keep the same cast of number(text). The enumerations use enumNumber, which returns the item's value or the parsed number as a uint32_t. Narrowing that to 16 or 8 bits keeps the same low bits as narrowing the long directly, so numeric text is stored as before.

I could put one lookup ahead of the whole switch and keep the cases shorter, but that would be wrong for INDEX_OF_ARRAY_TYPE. For that type the text pointer carries the index itself, and a test calls createTagEntryType with the pointer value 0x103, so reading through it would crash. Calling findItem only from the byte and enumeration cases keeps the pointer unread for that type. I leave the mask types out of namedItems as well, because a mask item with value v names bit v-1 and its value is not the value of the tag.

The comparison uses cmpstr, which the BYTE_TYPE case already uses for the tag name. It tolerates a null string, so an item without a text simply does not match. The match is exact, including case and blanks, because two names that differ only in case could be distinct items, and guessing between them would bring back silent wrong values. If two items share a text, the first in the list wins. An empty text is excluded explicitly, so a cleared field keeps giving 0 even if some item has an empty name.

The signatures stay as they are, and so does the ownership of the entries. The lookup only reads the items and copies a number out of them, so the entry holds no pointer into the table. The search is linear, which should be fine for lists as short as the named values of a setting probably are, and whole numbers skip it. The comments at the top of the file and above convertToDataType should state the order of number, name and leading number, since that rule is not obvious from a single case.

Tests should fill a slot of tags_table_array with a short item list and check a matching name for each of the four types, using a value above 255 for the word type and one above 65535 for the long type to prove the width. They should also pin down "600 dpi" as an item name, a whole number that is also the name of a different item, an unknown name, and an empty text. For the warranty tag, "2003" must still give 7, while a named item's value must come through without the subtraction.

@@ -2,7 +2,9 @@
  * Builds, joins and copies linked lists of tag entries, each a tag number with a value in the form
  * its type calls for. createTagEntryType turns a tag name into its number, allocates the entry and
  * has convertToDataType fill in the value from text. The type comes from tags_table_array, which
- * also tells copyTagEntryType whether the value is a string that needs its own copy.
+ * also tells copyTagEntryType whether the value is a string that needs its own copy. The same table
+ * holds the named items of the byte and enumeration types, so the text of such a value may be the
+ * name of an item as well as a number.
  */
 #include "datamodel/tag_entries.h"
 
@@ -26,8 +28,50 @@
 // Text that does not start with a number gives 0.
 long number(const char *text) { return std::strtol(text, nullptr, 10); }
 
+// True when text is a number up to its end: "600" is one, "600 dpi" and "" are not.
+bool isWholeNumber(const char *text) {
+  char *end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The items whose values are values of the tag itself; null for every other type. The items of a
+// mask are left out, since they number its bits.
+const TagItem *namedItems(int tag) {
+  switch (tagType(tag)) {
+    case BYTE_TYPE:
+    case ENUM_BYTE_TYPE:
+      return tags_table_array[tag].enum_byte;
+    case ENUM_WORD_TYPE:
+      return tags_table_array[tag].enum_word;
+    case ENUM_LONG_TYPE:
+      return tags_table_array[tag].enum_long;
+    default:
+      return nullptr;
+  }
+}
+
+// The first item of tag that is called text, or null. A whole number is never taken for a name, so
+// "10" stays 10 even where an item with another value is called "10".
+const TagItem *findItem(int tag, const char *text) {
+  if (*text == '\0' || isWholeNumber(text)) return nullptr;
+  const TagItem *item = namedItems(tag);
+  while (item && cmpstr(item->text, text) != 0) item = item->next;
+  return item;
+}
+
+// The value of the item called text, else the number that text starts with. The caller cuts it to
+// the width of the type.
+uint32_t enumNumber(int tag, const char *text) {
+  const TagItem *item = findItem(tag, text);
+  return item ? item->value : static_cast<uint32_t>(number(text));
+}
+
 }  // namespace
 
+// For the byte and enumeration types a whole number is stored as such, then the name of an item
+// gives the item's value, and any other text gives the number it starts with. The names are looked
+// up within those cases only, because text is not always a string (see INDEX_OF_ARRAY_TYPE).
 void convertToDataType(int tag, void *value, const char *text) {
   auto *word = static_cast<TagValue *>(value);
   // Clears the value first, so a null text or a type without a case below leaves the number 0.
@@ -38,6 +82,11 @@
       word->string = dupstr(text);
       break;
     case BYTE_TYPE: {
+      // An item's value is already in the form that is sent, so the year is not reduced here.
+      if (const TagItem *item = findItem(tag, text)) {
+        word->number = static_cast<uint8_t>(item->value);
+        break;
+      }
       long n = number(text);
       // The year has to be reduced before it is cut to a byte: "2003" is stored as 7.
       if (cmpstr(tags_table_array[tag].name, kWarrantyTag) == 0) n -= kWarrantyBase;
@@ -45,7 +94,7 @@
       break;
     }
     case ENUM_BYTE_TYPE:
-      word->number = static_cast<uint8_t>(number(text));
+      word->number = static_cast<uint8_t>(enumNumber(tag, text));
       break;
     case INTEGER_TYPE:
       // Goes through 16 signed bits to keep the sign: "65535" becomes -1 and is stored as
@@ -54,13 +103,17 @@
           static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(number(text))));
       break;
     case P_INTEGER_TYPE:
+      word->number = static_cast<uint16_t>(number(text));
+      break;
     case ENUM_WORD_TYPE:
-      word->number = static_cast<uint16_t>(number(text));
+      word->number = static_cast<uint16_t>(enumNumber(tag, text));
       break;
     case LONG_TYPE:
     case P_LONG_TYPE:
+      word->number = static_cast<uint32_t>(number(text));
+      break;
     case ENUM_LONG_TYPE:
-      word->number = static_cast<uint32_t>(number(text));
+      word->number = enumNumber(tag, text);
       break;
     case IP_ADDRESS_TYPE: {
       HostEntry *host = createHostEntryFromString(text);
